The random coin unlock button overwrites its whole price label with the bare number at each refresh. Wording, a unit or colour tags that a designer puts around the price, as in "100 coins", are lost the first time the button updates. When the label's shown text holds a single number, please put the new price in that number's place and keep the text around it. Labels with no number, or with several, should go on showing just the price, as they do now. That lets designers style the label without a second text object.

UpdateButtonState ends by writing the price of the next unlock into priceText. It passes std::to_string of the entry in Costs straight to SetText, so the label's entire content becomes the digits. Whatever the label held before is discarded without being looked at. A designer who authors "100 coins" sees the word "coins" only until the first refresh, and colour or bold tags around the number disappear in the same way.

The label already holds what is needed to do better. Text returns its raw content through text(), tags included, and the authored content normally has a sample price where the real one should go. If the refresh replaces only that number, the result still has one number in the same place, so the next refresh finds it again. No template has to be stored, so the class needs no new state and its header stays as it is.

An alternative is a placeholder such as "{0}" in the label. The first refresh would overwrite the placeholder, so the original string would have to be kept in a member and captured at the right moment. A separate prefix and suffix registered as fields would also mean new members, and would split one piece of wording over several settings. Reusing the number that is already in the label avoids both.

The risk is replacing the wrong digits, because a wrong price on a purchase button is worse than plain styling. I therefore replace in place only when there is exactly one run of digits. "1,000 coins" has two runs, and replacing just the last one with 200 would show "1,200 coins". In that case the new code falls back to the bare price, which is what the label shows today. A label with no digits, such as an empty one or "New Text", takes the same fallback.

Digits inside tags must not count. Text supports tags like <color=#RRGGBB>, whose value often contains digits, so the scan jumps from a '<' to just after the next '>'. A '<' with no closing '>' is treated as an ordinary character, so text after it is still searched. Comparing bytes with '0' to '9' is safe in UTF-8, since every byte of a multi-byte character lies outside the ASCII range.

The minus sign needs a decision. If Costs held -5, an empty label would become "-5", and replacing only the digit at the next refresh would give "--5", growing by one sign each time. I count a '-' directly before the digits as part of the number, so repeated refreshes are stable. The cost is that a hyphen written tight against the price is taken for a sign and dropped; "Price - 100" with spaces keeps its dash.

Take a label reading "<color=#FFCC00>100</color> coins" and a next price of 250. Under the present lines it becomes "250", with the colour and the word gone. Under the new lines the scan skips the opening tag, finds 100 and yields "<color=#FFCC00>250</color> coins". For "1,000" and the same price, both versions give "250".

The condition that _currentIndex is below the size of Costs stays in front of the write, so a label whose prices are exhausted is still left untouched, wording included. The replacement is a file-local function that takes the label and the price and returns a string, and SetText receives that result. The visible difference is for labels that already hold one number plus other text: they now keep that text. Existing scenes with leftover sample wording will start to show it, so their labels probably deserve a quick look. I also state the rule beside the priceText registration and in the comment at the top, because whoever authors the label has to know it.

A test should refresh a button whose label is "100 coins" and expect the new price followed by " coins", then refresh again at another price to show that the wording survives more than one update. Further cases should cover digits in a colour tag, an empty label, a label with two numbers and a negative entry refreshed twice. One more should let the prices run out and check that the label keeps its last content. A label that starts empty or holds only digits must give the same text as before, which protects the plain use of the button.

@@ -3,9 +3,13 @@
  * category already has unlocked. UpdateButtonState recounts them into _currentIndex, and Onclick
  * charges the entry at that index, so the state must be refreshed after an unlock; the roulette
  * does this at its end.
+ * The price takes the place of the one number in the label, so wording authored around it, as in
+ * "100 coins", stays from one refresh to the next.
  */
 #include "meta/shop/UnlockRandomCoinItemButton.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -17,6 +21,41 @@
 #include "meta/shop/SubShopController.h"
 
 namespace Zarvex::Shop {
+
+namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The label with its number replaced by the price: "100 coins" and 250 give "250 coins". Only the
+// price is returned when the label has no number, or several, as it is then unclear which one is
+// the price ("1,000" counts as two).
+std::string WithPrice(const std::string& label, std::int32_t price) {
+    const std::string shown = std::to_string(price);
+    std::size_t begin = std::string::npos;
+    std::size_t end = std::string::npos;
+    std::size_t i = 0;
+    while (i < label.size()) {
+        if (label[i] == '<') {
+            // Digits inside a tag, as in <color=#FFCC00>, are not shown and do not count. A '<'
+            // that is never closed is an ordinary character.
+            const std::size_t close = label.find('>', i);
+            i = close == std::string::npos ? i + 1 : close + 1;
+        } else if (!IsDigit(label[i])) {
+            ++i;
+        } else {
+            if (begin != std::string::npos) return shown;
+            begin = i;
+            while (i < label.size() && IsDigit(label[i])) ++i;
+            end = i;
+        }
+    }
+    if (begin == std::string::npos) return shown;
+    // The sign belongs to the number; left behind, it would pile up at each refresh.
+    if (begin > 0 && label[begin - 1] == '-') --begin;
+    return label.substr(0, begin) + shown + label.substr(end);
+}
+
+}  // namespace
 
 void UnlockRandomCoinItemButton::OnEnable() {
     // The base fetches the button first; without it the parent object can't be reached and its
@@ -46,7 +85,7 @@
             parent->gameObject()->SetActive(!GetUnlockableItems(Game::TownType::Coins).empty());
     if (_currentIndex < static_cast<int>(Costs.size()))
         if (Engine::Text* text = priceText.Get())
-            text->SetText(std::to_string(Costs[static_cast<std::size_t>(_currentIndex)]));
+            text->SetText(WithPrice(text->text(), Costs[static_cast<std::size_t>(_currentIndex)]));
 }
 
 void UnlockRandomCoinItemButton::Onclick() {
@@ -70,6 +109,7 @@
                     .Base<SubUnlockRandomItemButton>()
                     .Component()
                     .Field("Costs", &UnlockRandomCoinItemButton::Costs)
+                    // May be authored with wording or tags around one sample price; they are kept.
                     .Field("priceText", &UnlockRandomCoinItemButton::priceText);
     type.AddableComponent();
 }
